A list lookup in `VNTRC.LST` finds a list only when the name asked for has exactly the same upper- and lower-case letters as the name in the list file. A screen that asks for `SIZES` gets nothing when the list file says `Sizes`, although the list is there. Please let `findListRecord` also find a list whose name differs only in the case of the letters a to z. A list spelled exactly as asked must still win, wherever it stands in the file, so lookups that succeed today return the same record. The record file's format must not change.

`findListRecord` cuts the requested name to 8 characters and walks the record file from its start. For each whole record it builds the stored name and skips the record with `if (name != want) continue;`. That comparison is byte for byte, so the case of every letter counts. The conversion stores the name as the source line gives it, cut to 8 characters, so whatever case the author of the list file used ends up in the record.

The two spellings come from different places. The list name is typed into a text file, while the requested name reaches the lookup through the `LIST WITH` macro, probably from a field's validation data or from a template. Nothing in these lines brings the two to a common case. The comment on `upperChar` in `platform/text.h` says that name look-ups upper-case every byte, so ignoring case for names is already a habit of this program, and the list lookup departs from it.

Take a record file with one list, stored as `Sizes` with the separator `,` and the items `S,M,L`. A lookup of `SIZES` compares `Sizes` with `SIZES`, continues, meets the end of the file and returns false. With the new comparison the record is accepted as a match in another case, `out.name` becomes `Sizes`, `out.items` becomes `S,M,L`, and the result is true. I return the stored spelling because `out` describes the record that was found, and today's code also fills `out.name` from the record.

The simplest approach would be to upper-case both names and take the first match, but that can change results that are correct today. Suppose the file holds `Sizes` first and `SIZES` second. Today a lookup of `SIZES` passes over the first record and returns the second; a purely case-blind comparison would return the first. So an exact match has to keep priority wherever it stands, and a match in another case counts only when the whole file holds no exact one.

Upper-casing the name in `encodeListRecord` is the other obvious place, and I reject it as well. It would change the bytes written to `VNTRC.LST`, and it would merge two lists that differ only in case. It would also do nothing for a record file that already exists, and a failed conversion leaves the old file in place. The stored name therefore stays as the source spells it, and the rule lives in the lookup alone. I note that beside the line that cuts the name, so that nobody later normalises the name there.

Giving the exact name priority does not need a second pass or a second buffer. The first record that matches in another case is decoded straight into `out` and sets `found`, and the loop goes on. If an exact record follows, it is decoded over the first one and the loop stops. If none follows, `out` already holds the right answer. Writing to `out` early is safe, because once any record has matched, the function is certain to return true. A lookup that matches nothing leaves `out` untouched, as it does today. The requested name is copied into `want` before the loop, so it does not matter if the caller passes a view of `out.name`.

Among several records that match only in another case, the first one wins, which follows the present rule for exact duplicates. The `!found` test ensures this: with `Sizes` and then `SIZES` in the file, a lookup of `sizes` returns the `Sizes` record, and the later one does not replace it. Both names are already limited to 8 characters when they are compared, so a longer request still matches by its first 8 characters, now in either case. An empty name matches only another empty name, because `std::equal` is given both ranges and requires equal lengths.

The comparison uses `upperChar`, which changes only the letters a to z. The texts are code page 437, and I do not want a locale-dependent function to fold accented bytes differently from one machine to another. Two names that differ in an accented letter's case therefore remain different names, and the file comment says so by naming the letters a to z.

The decoding of name, items and separator moves into small helpers beside `encodeListRecord`, which keeps the two directions of the record layout together and leaves the loop with only the matching rule. The limits stay as they are: the name length is capped at 8, and a length byte of at most 255 keeps the items inside the 268-byte record. The amount of reading hardly matters here: an exact match stops at the same record as before, and a lookup that ends with another case reads to the end of the file, just as the failing lookup does now. I include `<algorithm>` directly, since the file now uses `std::equal` as well as `std::min`.

Tests should pin down a lookup that succeeds only by ignoring case and returns the stored spelling, and an exact record that wins although a variant stands before it. They should also cover the first of two variants being chosen when neither is exact, and a request longer than 8 characters in another case. An absent name must still return false and leave the caller's record as it was. The existing checks for `SIZES`, `COLOURSXYZ`, `EMPTY` and `BAD` should hold unchanged, and the one for `NONE` should too, unless its list file holds that name in another case, which I would check first.

@@ -2,8 +2,11 @@
  * Turns a screen's text list file into fixed 268-byte records in the work directory and looks
  * lists up there by name. The source must open with a marker line equal to the record file's name;
  * after it, lines come in pairs, a list name and then its items. A lookup reads the record file
- * from its start, so the conversion has to come first.
+ * from its start, so the conversion has to come first. It takes the first record named exactly as
+ * asked; when the file holds none, the first whose name differs only in the case of the letters
+ * a to z.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "generator/screendata/attribute_file.h"
@@ -28,6 +31,7 @@
     // The caller reuses one buffer for all records; without clearing, a short list would carry
     // bytes of the one before.
     std::memset(rec, 0, kListRecordSize);
+    // The name keeps the case the source gives it: the lookup prefers the exact spelling.
     std::string n = cutText(name, 8);
     rec[0] = std::uint8_t(n.size());
     std::memcpy(rec + 1, n.data(), n.size());
@@ -37,6 +41,25 @@
     std::memcpy(rec + 10, items.data(), items.size());
     rec[266] = 1;
     rec[267] = line.empty() ? 0 : std::uint8_t(line[0]);
+}
+
+// The list name in a record, seen in place.
+std::string_view recordListName(const std::uint8_t* rec) {
+    // Lengths are taken no larger than their fields, whoever wrote the file.
+    return std::string_view(reinterpret_cast<const char*>(rec + 1), std::min<std::size_t>(rec[0], 8));
+}
+
+void decodeListRecord(const std::uint8_t* rec, ListRecord& out) {
+    out.name = recordListName(rec);
+    // The length byte is at most 255, so the items end by byte 264, inside the record.
+    out.items.assign(reinterpret_cast<const char*>(rec + 10), rec[9]);
+    out.separator = rec[266] >= 1 ? char(rec[267]) : '\0';
+}
+
+// Are the names the same but for the case of the letters a to z? Any other byte has to be equal.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 }  // namespace
@@ -74,19 +97,20 @@
     if (dosOpenRead(withSeparator(workDir) + kListFileName, h) != 0) return false;
     std::string want = cutText(listName, 8);
     std::uint8_t rec[kListRecordSize];
+    // Set by the first match in any case; out then holds that record, until an exact one
+    // replaces it.
     bool found = false;
     for (;;) {
         // A partial record at the end counts as the end of the file.
         if (readUpTo(h, rec, kListRecordSize) < kListRecordSize) break;
-        // Lengths are taken no larger than their fields, whoever wrote the file.
-        std::string name(reinterpret_cast<const char*>(rec + 1), std::min<std::size_t>(rec[0], 8));
-        if (name != want) continue;
-        out.name = name;
-        // The length byte is at most 255, so the items end by byte 264, inside the record.
-        out.items.assign(reinterpret_cast<const char*>(rec + 10), rec[9]);
-        out.separator = rec[266] >= 1 ? char(rec[267]) : '\0';
-        found = true;
-        break;
+        const std::string_view name = recordListName(rec);
+        const bool exact = name == want;
+        if (exact || (!found && sameNameAnyCase(name, want))) {
+            decodeListRecord(rec, out);
+            found = true;
+        }
+        // After a match in another case the search goes on: the exact name may still follow.
+        if (exact) break;
     }
     dosClose(h);
     return found;
